The communications log tests cover the replace question and a failing write, but not the log opened from the command line. That path must add to an existing file without asking, and must report a file it cannot open. Please cover both, since a mistake there could silently lose an earlier log.

The opening comment names what this file checks: the replace question, and a write that fails part-way and is written again on Retry. Neither covers `OpenLogAppending`, which the program uses for the command line's `--log`. Its contract is to open the path for appending without questions, and to return false after showing the error box. If it emptied the file or started asking the replace question, these tests would probably still pass.

I call `OpenLogAppending` directly instead of adding a row to the replace-question cases, because those depend on a scripted file chooser and scripted answers, and this path has neither. `LogSession` already puts a real `CommLog` behind the session, so the received block goes to a file on disk and the check can look at the bytes. I use two tests, so that a failure says whether appending or error reporting broke.

For the first test, the file holds "old" and the session receives "new". The expected content is "oldnew"; if the file were emptied on opening, it would be "new". I check that `asked` is empty right after opening, before anything is received, so that only a box from the opening itself can fail that check. For the second test, I pass the test output folder itself as the path. A folder cannot be opened for writing, whatever the user's permissions are and whatever earlier runs left behind. The expected result is false, exactly one message box and a log that is not open. Today neither input is tried on `OpenLogAppending` here.

I leave the text of the error box unchecked, because its wording is not part of the contract I rely on, and the system's message for a folder should not be pinned here. The creation of a missing file also stays out, since it would need a cleanup step before each run. The opening comment has to mention the command line's opening as well, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
-// The communications log on real files: the replace question, and a write that fails part-way
-// written again once on Retry.
+// The communications log on real files: the replace question, the command line's opening
+// without it, and a write that fails part-way written again once on Retry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +45,23 @@
     }
 }
 
+TEST(CommLog, CommandLineLogAppendsToAnExistingFileWithoutAsking) {
+    LogSession t;
+    const std::string path = test::WriteFile("append.log", "old");
+    ASSERT_TRUE(OpenLogAppending(t.s, t.fileHost.file, path));
+    EXPECT_TRUE(t.asker.asked.empty());
+    t.Receive("new");
+    EXPECT_EQ(Slurp(path), "oldnew");
+}
+
+TEST(CommLog, CommandLineLogThatCannotBeOpenedShowsOneErrorBox) {
+    LogSession t;
+    // The output folder itself: a folder never opens for writing.
+    EXPECT_FALSE(OpenLogAppending(t.s, t.fileHost.file, test::OutPath("")));
+    EXPECT_EQ(t.asker.asked.size(), 1u);
+    EXPECT_FALSE(t.fileHost.file.IsOpen());
+}
+
 TEST(CommLog, FullDiskAsksRetryOrCancelAndRetryWritesTheBlockOnce) {
     LogSession t;
     const std::string path = test::OutPath("full.log");
